When kora-sim dies during a SimulatorStart case, the test is slow to fail and says little about why. The waits for the verdict and for the later frames do not notice that kora-sim is gone, so they can run to their full time-out. The failure messages there show at most pump's errors, and kora-sim's exit code or signal is thrown away. These two waits should stop once either program has ended. Failures while starting up or in these waits should say whether the programs still run, how an ended one ended, and what it wrote to standard error.

KoraSimProcess::Running() calls waitpid with a null status pointer. That call is the one that reaps the child, so the moment it succeeds, the exit code or signal is lost for good. The class remembers only m_ended, and a crash with an empty standard error therefore looks the same as an orderly early exit.

The test body has a related gap. The wait for the verdict ends when FirstRequest(log) finds a request or when pump has ended, and kora-sim does not appear in that condition. If kora-sim dies while pump stays up, no verdict is likely to come, yet the test polls until kTimeoutMs. The ASSERT_TRUE around that wait then fails without any message. The wait for 200 further frames is weaker still, because it watches neither program and prints nothing.

I keep the wait status in a new member, m_waitStatus, and let a Describe() method turn it into words. The method calls Running() first, so it works from a fresh state, and it tells four cases apart: running, never started, ended by a signal, and ended with an exit code. Since waitpid is called with WNOHANG and no other option, it returns the child's id only when the child has really terminated. WIFSIGNALED is thus enough to choose between WTERMSIG and WEXITSTATUS.

The fixture knows both programs and the case's bus, so the combined questions belong there. ProgramsRunning() asks pump, and asks kora-sim only when the bus is not Bus::BuiltIn, because a built-in case never starts that process. ProgramStates() builds the message under the same rule. For pump I use PumpProcess::WaitForExit, which gives the exit code, or 128 plus the signal number. I call it only after Running() has said that pump ended, so the short time-out there should not matter. Putting the kora-sim condition straight into each lambda would also work, but the bus check would then be repeated in both waits and in the message.

Stopping a wait early must not turn into passing early. The verdict wait is already safe, since ASSERT_GE(verdict, 0) follows it and still fails when no request was logged. Its text "pump ended" would become wrong when kora-sim is the one that ended, so the combined description replaces it. The later wait has no such follow-up. I therefore fix the wanted size in enoughFrames before waiting, read the log again afterwards, and require that it exceeds that size.

Take a kora-sim case in which the simulator is killed by signal 11 before any verdict, while pump keeps running. Under the present condition, FirstRequest(log) stays at -1 and pump.Running() stays true, so the wait uses up kTimeoutMs and reports only that the condition was false. Under the new one, the next poll finds ProgramsRunning() false and the wait ends. ASSERT_GE then fails with "pump is running:", pump's errors, "kora-sim ended by signal 11:" and kora-sim's errors.

Now take a log of 150 frames when the second wait begins. Today the condition needs more than 350 frames and nothing else but the time-out can end the wait. With the change, enoughFrames is 350, and a log of 351 frames passes exactly as before. If pump exits with code 1 at 180 frames, the wait ends at the next poll, ASSERT_GT fails on 180 against 350, and the message contains "pump ended with status 1:". The frame count is tested before the processes, so a log that is already long enough satisfies the wait regardless of their state.

The start-up assertions gain the same detail. When no listening address arrives, sim.Describe() separates a simulator that is running but silent from one that exited, for instance over a rejected argument. When the bench does not answer, ProgramStates() covers both programs. I add no separate test for the wording, because these texts appear only on failure. The existing cases are the right guard: with both programs healthy, each of them must still wait for the same verdict and for more than 200 further frames.

@@ -51,9 +51,23 @@
     }
     bool Running()
     {
-        if (m_pid > 0 && !m_ended && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        if (m_pid > 0 && !m_ended && ::waitpid(m_pid, &m_waitStatus, WNOHANG) == m_pid)
             m_ended = true;
         return m_pid > 0 && !m_ended;
+    }
+    // For a failure message: whether it runs or how it ended, then its standard error.
+    std::string Describe()
+    {
+        std::string state = "kora-sim ";
+        if (Running())
+            state += "is running";
+        else if (!m_ended)
+            state += "was not started";
+        else if (WIFSIGNALED(m_waitStatus))
+            state += "ended by signal " + std::to_string(WTERMSIG(m_waitStatus));
+        else
+            state += "ended with exit code " + std::to_string(WEXITSTATUS(m_waitStatus));
+        return state + ":\n" + Stderr();
     }
     // The address of its "listening on ADDRESS" line, once it came; empty on time-out.
     std::string WaitForListening(int timeoutMs)
@@ -81,6 +95,7 @@
     std::string m_stderrPath;
     pid_t m_pid = -1;
     bool m_ended = false;
+    int m_waitStatus = 0;  // of waitpid, once m_ended
 };
 
 struct LoggedFrame {
@@ -142,13 +157,28 @@
             arguments.insert(arguments.end(), c.simArguments.begin(), c.simArguments.end());
             ASSERT_TRUE(sim.Start(arguments));
             canSpec = sim.WaitForListening(kTimeoutMs);
-            ASSERT_FALSE(canSpec.empty()) << sim.Stderr();
+            ASSERT_FALSE(canSpec.empty()) << sim.Describe();
             if (c.bus == Bus::KoraSimUnix) {
                 ASSERT_EQ(canSpec, listen);
             }
         }
         ASSERT_TRUE(pump.StartOnCan(canSpec, {"--can-log", logPath}));
-        ASSERT_TRUE(pump.WaitForBench(kTimeoutMs)) << pump.Stderr();
+        ASSERT_TRUE(pump.WaitForBench(kTimeoutMs)) << ProgramStates();
+    }
+    // Pump runs, and so does kora-sim where the case has one.
+    bool ProgramsRunning() { return pump.Running() && (GetParam().bus == Bus::BuiltIn || sim.Running()); }
+    // For a failure message: the state and the standard error of each program of the case.
+    std::string ProgramStates()
+    {
+        std::string states = "pump ";
+        if (pump.Running())
+            states += "is running";
+        else
+            states += "ended with status " + std::to_string(pump.WaitForExit(1000).value_or(-1));
+        states += ":\n" + pump.Stderr();
+        if (GetParam().bus != Bus::BuiltIn)
+            states += "\n" + sim.Describe();
+        return states;
     }
 
     TempDir dir{"pump-e2esim"};
@@ -168,11 +198,12 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             log = ReadCanLog(logPath);
-            return FirstRequest(log) >= 0 || !pump.Running();
+            return FirstRequest(log) >= 0 || !ProgramsRunning();
         },
-        kTimeoutMs, 50));
+        kTimeoutMs, 50))
+        << ProgramStates();
     const int verdict = FirstRequest(log);
-    ASSERT_GE(verdict, 0) << "pump ended:\n" << pump.Stderr();
+    ASSERT_GE(verdict, 0) << ProgramStates();
     const LoggedFrame& request = log[static_cast<size_t>(verdict)];
     // Where the display has no page of the verdict's number, the run page stands in as page 3
     // (the switcher may put 3 into the request before a frame carried the number).
@@ -208,8 +239,12 @@
     }
     // The display keeps requesting its verdict page (or the run page standing in for it): no
     // later frame asks for another one.
-    ASSERT_TRUE(WaitUntil([&] { return ReadCanLog(logPath).size() > log.size() + 200; }, kTimeoutMs, 50));
+    const size_t enoughFrames = log.size() + 200;
+    ASSERT_TRUE(WaitUntil([&] { return ReadCanLog(logPath).size() > enoughFrames || !ProgramsRunning(); },
+                          kTimeoutMs, 50))
+        << ProgramStates();
     log = ReadCanLog(logPath);
+    ASSERT_GT(log.size(), enoughFrames) << ProgramStates();
     for (size_t i = static_cast<size_t>(verdict); i < log.size(); ++i) {
         if (log[i].Id() == CAN_DISPLAY_STATUS && log[i].frame.data[1] != 0) {
             const int page = log[i].frame.data[1];
